The documentation says that a nested start only raises the start count, but the tests do not pin down what this means for a host program. Please cover two promises. A stored last error survives a nested start and its stop, but not a full stop and restart. A nested start also leaves the host's own SIGPIPE disposition alone, while a fresh start ignores the signal again.

The contract of OXA_InitEx separates two kinds of start. The first one ignores SIGPIPE and starts the modules, while later ones only raise the count and refresh g_Af. FirstStartIgnoresSigpipeAndNestedStartsShareIt sets SIGPIPE to SIG_DFL before its first OXA_Init, so it deals with the first start. Just above it, a last-error test ends with OXA_SetLastError(1) returning -1 once the library is stopped. Neither of these shows what happens to a value or a signal disposition that the host sets between the first start and a nested one.

That gap matters because a plausible slip in the start path would go unnoticed. If the call that ignores SIGPIPE moved outside the first-start branch, a nested OXA_Init would silently override a host that had chosen SIG_DFL. If the last-error key were created again on a nested start, the calling thread would lose its stored code while OXA_SetLastError kept returning 0. A check on the setter's result alone cannot detect that, so the stored value has to be read back.

I prefer two separate tests to a longer existing one, because the last-error slot and the signal disposition can break independently and a failing name should say which one did. For the signal I use the return value of signal, which is the disposition being replaced. One call can therefore check the current state and install the next one, without a sigaction struct for each check. The last-error test needs nothing beyond the getter and setter.

For the last error, the sequence is OXA_Init, OXA_SetLastError(7), OXA_Init, and the getter must then return 7. It must still return 7 after the inner OXA_Fini. After the outer OXA_Fini and a new OXA_Init it must return 0, because values are documented as lost with the last stop. For SIGPIPE, the first start must leave SIG_IGN. The host then installs SIG_DFL, and after a nested start the disposition must still be SIG_DFL. Following two stops, the test sets SIG_DFL once more, and the next start must produce SIG_IGN. These expectations follow from the documented behaviour, so the library itself needs no change.

Some care is needed with state that belongs to the whole process. Each test has to match every start with a stop, since UnmatchedStopWrapsTheCountWithoutGuard relies on the count being 0 when it begins. I set SIG_DFL explicitly before the restart so that the check does not depend on what OXA_Fini does to the signal, which the contract leaves open. The signal test ends with SIGPIPE ignored, the state that a first start leaves behind anyway, so tests that run later in the same process should probably not notice it.

@@ -39,6 +39,20 @@
   EXPECT_EQ(-1, OXA_SetLastError(1));
 }
 
+// A nested start and its stop keep the stored value; the last stop drops it for good.
+TEST(LastError, SurvivesANestedStartButNotARestart) {
+  ASSERT_EQ(0, OXA_Init());
+  EXPECT_EQ(0, OXA_SetLastError(7));
+  ASSERT_EQ(0, OXA_Init());
+  EXPECT_EQ(7u, OXA_GetLastError());
+  EXPECT_EQ(0, OXA_Fini());
+  EXPECT_EQ(7u, OXA_GetLastError());
+  EXPECT_EQ(0, OXA_Fini());
+  ASSERT_EQ(0, OXA_Init());
+  EXPECT_EQ(0u, OXA_GetLastError());
+  EXPECT_EQ(0, OXA_Fini());
+}
+
 TEST(Lifecycle, FirstStartIgnoresSigpipeAndNestedStartsShareIt) {
   signal(SIGPIPE, SIG_DFL);
   ASSERT_EQ(0, OXA_Init());
@@ -50,6 +64,20 @@
   EXPECT_EQ(0, OXA_SetLastError(3)) << "modules must stay up until the last stop";
   EXPECT_EQ(0, OXA_FiniEx());
   EXPECT_EQ(-1, OXA_SetLastError(3));
+}
+
+// signal() returns the disposition it replaces, so each check also installs the next one.
+TEST(Lifecycle, NestedStartKeepsTheHostsSigpipeChoiceAndARestartIgnoresItAgain) {
+  ASSERT_EQ(0, OXA_Init());
+  EXPECT_EQ(SIG_IGN, signal(SIGPIPE, SIG_DFL));
+  ASSERT_EQ(0, OXA_Init());
+  EXPECT_EQ(SIG_DFL, signal(SIGPIPE, SIG_DFL)) << "a nested start must only raise the count";
+  EXPECT_EQ(0, OXA_Fini());
+  EXPECT_EQ(0, OXA_Fini());
+  signal(SIGPIPE, SIG_DFL);
+  ASSERT_EQ(0, OXA_Init());
+  EXPECT_EQ(SIG_IGN, signal(SIGPIPE, SIG_IGN)) << "a start from count 0 is a first start";
+  EXPECT_EQ(0, OXA_Fini());
 }
 
 TEST(Lifecycle, UnmatchedStopWrapsTheCountWithoutGuard) {
